The cursor shown over a control in the parameters dialog can belong to another window. A control whose cursor is the system's arrow displays the dialog area's own cursor if the plug-in has set one there. A disabled control can pick up whatever cursor the previously entered control had set. An arrow should appear as an arrow, and a disabled control should show the cursor the dialog chooses.

There are two faults in `pointer_entered`, and both put the wrong window's cursor on a control. The first is in the last statement, which passes a null cursor to `gdk_window_set_cursor` whenever `cursor_for` gives null. As the present comment says, null makes the box inherit its parent's cursor. The control boxes probably sit inside the dialog's own event box, so the parent's cursor is the one the plug-in chose for the dialog area, and not necessarily the arrow. The second fault is at the top. `Win16MoveMouse` delivers nothing to a disabled window, so the `GetCursor` that follows returns whatever was current before, and that stale handle is stored in `m_shown` for the control.

Take a dialog area with a plug-in cursor and a button that answers with the arrow. Today the button's box gets null and the screen keeps showing the dialog's cursor, although the stored handle is the arrow's. With the change, the box gets an explicit `GDK_LEFT_PTR` cursor. Now take a disabled control that the pointer reaches straight from a neighbour whose cursor is a hand. Today the hand is recorded and shown for the disabled control. With the change, the move goes to `m_dialog.window`, so the dialog's choice is recorded and shown instead. If the pointer crosses the dialog area on the way, both versions usually agree, which makes this fault easy to miss.

For the arrow, I could clear the dialog box's cursor while the pointer is over a control, but that would tie the state of one box to events on another. Setting the arrow outright on the box that needs it is local and does not depend on the order of events. I leave `cursor_for` returning null for the arrow, because `dialog.h` documents null from `cursor_over` as the system's arrow. The arrow is created when needed and unreferenced after it is set, since the GDK window keeps what it needs, so there is nothing new to release at destruction.

For the disabled control, the return value of `Win16MoveMouse` looks like a ready test, but 0 can also be the result of a message that was delivered. I therefore read `WS_DISABLED` through `GetWindowLong`, which gives the style as it is at that moment. Sending the move to the dialog follows the platform, where a disabled child lets the mouse through to its parent. The handle is still recorded under the control's own window, so a lookup for that control reports what is on screen. A box that is not realised yet is still skipped, with its handle already recorded.

A test should give the dialog area a plug-in cursor, enter an arrow control in a realised dialog, and check that the control's GDK window has a cursor of its own. A second case should enter a control with a distinct cursor, then a disabled one directly, and expect `cursor_over` to give the same cursor for the disabled control as for the dialog.

@@ -62,6 +62,31 @@
 // The signal's data pointer is the window handle itself, packed as an integer, so there is nothing
 // to free or keep alive.
 void on_clicked(GtkButton *, gpointer window) { Win16PressControl(static_cast<HWND>(GPOINTER_TO_UINT(window))); }
+
+// Whether the platform delivers the mouse to `window`. The style is read afresh, since it may have
+// changed after the dialog was opened.
+bool takes_mouse(HWND window)
+{
+    return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_DISABLED) == 0;
+}
+
+// Shows `cursor` over the box, or the screen's arrow when it is null. The arrow is set outright,
+// because a window without a cursor shows its parent's, and the dialog area may have one of the
+// plug-in's.
+void set_box_cursor(GtkWidget *box, GdkCursor *cursor)
+{
+    GdkWindow *area = gtk_widget_get_window(box);
+    // A box has no GDK window until it is realised, so before run() there is nothing to set.
+    if (area == nullptr)
+        return;
+    if (cursor != nullptr) {
+        gdk_window_set_cursor(area, cursor);
+        return;
+    }
+    GdkCursor *arrow = gdk_cursor_new_for_display(gtk_widget_get_display(box), GDK_LEFT_PTR);
+    gdk_window_set_cursor(area, arrow);
+    gdk_cursor_unref(arrow);
+}
 
 gboolean on_enter(GtkWidget *box, GdkEventCrossing *, gpointer self)
 {
@@ -190,7 +215,9 @@
 // finds no entry and reports the system's arrow.
 void ParametersDialog::pointer_entered(HWND window)
 {
-    Win16MoveMouse(window);
+    // Nothing is delivered to a disabled control, and GetCursor would give the cursor of the window
+    // entered before it. As on the platform, the mouse goes through to the dialog.
+    Win16MoveMouse(takes_mouse(window) ? window : m_dialog.window);
     const HCURSOR handle = GetCursor();
     m_shown[window] = handle;
     const Cursor *cursor = cursor_for(handle);
@@ -198,10 +225,8 @@
     for (const Control &control : m_controls)
         if (control.window == window)
             box = control.box;
-    // A box has no GDK window until it is realised, so before run() the cursor is recorded but not
-    // set. A null cursor makes the box inherit its parent's.
-    if (box != nullptr && gtk_widget_get_window(box) != nullptr)
-        gdk_window_set_cursor(gtk_widget_get_window(box), cursor != nullptr ? cursor->cursor : nullptr);
+    if (box != nullptr)
+        set_box_cursor(box, cursor != nullptr ? cursor->cursor : nullptr);
 }
 
 const ParametersDialog::Cursor *ParametersDialog::cursor_over(HWND window) const
